When the program is already resident and is started again through another spelling of its path, such as a substituted drive or a junction to its folder, the later start doesn't find the resident copy. It waits about ten seconds and ends with nothing shown. Such a start should bring the resident copy to the front just as one from the same path does. Separate copies of the program keep today's behaviour.

AskResidentToShow looks for the resident copy with FindWindowW, using kResidentClass and title_, which is the path this start was given. That only compares text. If the same program file is reached by another spelling, the titles differ and the lookup misses the window, although the mutex already says that a resident copy exists. The loop then sleeps in steps of kLookStepMs until kLookMs is used up, and the function returns true without having asked anyone to show anything. The user sees a start that hangs and vanishes.

Take a resident copy started as C:\Tools\tandrel.exe and a later start as S:\tandrel.exe, where S: is substituted for C:\Tools. At present FindWindowW gets the S: title on each of the 100 looks, finds nothing, and the function returns true after roughly ten seconds. With the new lookup, the exact title still fails first, but both paths then resolve to the same final path under C:\Tools. The window is found on the first look and goes through the existing steps that let it take the foreground and post kShowMessage. A separate copy at D:\Backup\tandrel.exe resolves to a different path, so that start still waits and ends as it does today.

I could put a resolved path into the window title instead, but the setup program and the uninstaller look for this window by the program's path, so the title has to stay as it is. Accepting any window of kResidentClass would be simpler, but it could bring up a copy that serves another configuration. Comparing resolved paths keeps the match tied to the program, and FinalPath and LongPath already do the resolving. I try the exact title first, so the common case costs nothing more and keeps its result.

I open the program file with FILE_FLAG_OPEN_REPARSE_POINT, so links among the folders are resolved but a link that is the program file itself is not followed. A portable copy keeps its configuration beside the path it was started from, so a linked executable in another folder probably has a configuration of its own and should not be taken for its target. When this start's own path can't be resolved, the search stops at the exact title. A window whose title can't be resolved gives an empty path, which never equals the non-empty one being sought. A window that disappears during the enumeration at worst ends that look, and the next step tries again. The comment before the final return speaks of another path, which is now too broad, so it has to name the cases that remain.

A test on Windows should make a resident window titled with one spelling and start a second instance through a junction or a substituted drive. It should check that AskResidentToShow returns true promptly and that the show callback runs. A second case should use two real copies sharing one configuration and check that the callback does not run. This relies on ResidentName giving both spellings the same name; its description promises that for every start of one configuration, but for a portable copy it still has to be checked.

@@ -13,6 +13,37 @@
 // How long a later start looks for the window of a copy that holds the
 // mutex but is still making its windows.
 constexpr int kLookMs = 10000, kLookStepMs = 100;
+
+// The one path of the program file at `path`, whatever junction or
+// substituted drive leads to its folder; empty when the system cannot tell
+// it. A link that is the file itself is not followed: in another folder it
+// may have a configuration of its own.
+std::wstring ResolvedPath(const std::wstring& path) {
+  const std::wstring longPath = platform::win32::LongPath(platform::win32::Narrow(path));
+  const HANDLE file = ::CreateFileW(longPath.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::wstring resolved = platform::win32::FinalPath(file);
+  ::CloseHandle(file);
+  return resolved;
+}
+
+// The resident window of the program at `title`: the one titled so, or else
+// one whose title is another spelling of the same path.
+HWND FindResident(const std::wstring& title) {
+  if (const HWND exact = ::FindWindowW(kResidentClass, title.c_str())) return exact;
+  const std::wstring program = ResolvedPath(title);
+  if (program.empty()) return nullptr;
+  HWND resident = nullptr;
+  while ((resident = ::FindWindowExW(nullptr, resident, kResidentClass, nullptr))) {
+    std::wstring other(static_cast<size_t>(::GetWindowTextLengthW(resident)) + 1, L'\0');
+    const int length = ::GetWindowTextW(resident, other.data(), static_cast<int>(other.size()));
+    other.resize(static_cast<size_t>(length));
+    if (ResolvedPath(other) == program) return resident;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 bool ResidentWindow::AskResidentToShow() {
   if (owned_) return false;
   for (int waited = 0; waited < kLookMs; waited += kLookStepMs) {
-    if (const HWND resident = ::FindWindowW(kResidentClass, title_.c_str())) {
+    if (const HWND resident = FindResident(title_)) {
       // The resident copy may come to the front: it is what the user asked for.
       DWORD process = 0;
       ::GetWindowThreadProcessId(resident, &process);
@@ -57,8 +88,9 @@
     if ((owned_ = TakeMutex())) return false;
     ::Sleep(kLookStepMs);
   }
-  // Started from another path: the configuration has its resident copy all
-  // the same, and a second one would fight it for the run lock.
+  // Another copy of the program, or one whose path cannot be resolved: the
+  // configuration has its resident copy all the same, and a second one would
+  // fight it for the run lock.
   return true;
 }
 
